The pointer tests aim at cells with raw pixel positions that the reader has to convert by hand, and one of them is mislabelled: the release described as landing on empty row 2 actually lands on row 3. The tests should aim at a row and a bit, and the empty-row check should cover rows 2 to 5. I also want the whole board covered: every tile and the gaps beside it must map to the right cell, and a release on any tile must toggle that cell alone. The program's behaviour must not change.

The releases in the PointerTest cases are written as bare pixels. To aim at bit 0, a case computes 80 + 7 * 53 + 10 by hand, and the vertical position is simply 350. The reader has to know that 80 is the left edge of the first column, that 53 is a 50-pixel tile plus a 3-pixel gap, and that bits count from the right. The board height 396 is repeated as a literal in each call of CellAt. Nothing ties these numbers to the Tiles constant, although they depend on it.

This has already produced a wrong label. In ReleasesThatChangeNothing, Release(100, 200) carries the comment "empty row 2". Rows are 65 pixels apart, 62 for the tile and 3 for the gap, and they count up from the bottom of a 396-pixel board. So y = 200 is 196 pixels above the bottom, and 196 / 65 truncates to 3. The release lands on row 3, in the gap just under that row's tile. Row 3 is empty as well, so the test passes, but row 2 is not what it exercises.

The second gap is coverage. These releases reach only a handful of cells, and the position table in the HitAreas case probably samples edges rather than visiting the whole grid. An error that affects only a middle column or an upper row could therefore slip through. The board has six rows of eight cells, which is small enough to visit completely, both at the level of CellAt and through ToggleCell as the main window takes a release.

I want the tests to say which cell they mean and to derive the pixels in one place. view/cell_geometry.h already declares FirstColumnLeft and BoardGap, and engine/board.h declares BoardRows and RowCells, so the left and top of a tile follow from those and from Tiles. With BoardHeight named, TileLeft(bit) and TileTop(row) are one line each. I include the geometry header directly, because the test now uses its constants itself rather than only what the pointer header happens to bring in.

An alternative is to correct the comment to say row 3 and leave the numbers alone. That mends one label but keeps the conversion that caused the mistake. Another is to generate the position table from the new helpers. I reject that, because literal expectations are a useful independent check: if the helpers and CellAt shared a misunderstanding, fixed numbers would still expose it. The table keeps its literals, and only the height passed to CellAt gets its name.

The hit area is not exactly the drawn tile, so the sweep over the grid must be precise about edges. A cell takes the 3-pixel gap to its left and the gap below its tile, but the top pixel line of a tile belongs to the row above. For row 0 the tile starts at 396 - 65 = 331, and the existing top-line case already shows that y = 331 toggles row 1. I therefore probe from one line under the top down to the top line of the tile below, and horizontally from the start of the left gap to the last tile pixel.

The top line itself deserves its own expectation for each row. Below the top row it must give row + 1. For row 5 there is no row above: TileTop(5) is 396 - 390 = 6, and 390 / 65 is 6, which is outside the board, so the hit must report Row -1. At the bottom, the lowest probe for row 0 is y = 396, where the distance is zero and the row is still 0. These expectations rest on the truncating division that the pointer header documents.

For the fixture I keep Release(x, y), since the left-of-board and top-line cases really are about pixels, and put ReleaseOn(row, bit) on top of it, aiming at the middle of the tile. For bit 0 in row 0 the old position is (461, 350) and the new one is (476, 362). Both are in the same cell, so the toggle, redraw and score checks keep their meaning. The empty-row check becomes a loop over rows 2 to 5, which keeps row 3 and adds the row 2 that the comment promised.

The sweep through the engine needs targets that no single cell can complete, because a solved row starts its removal and would no longer accept clicks. Targets 255 - row run from 255 down to 250, and each has at least six bits set, so a row holding one lit cell cannot match. After each release I compare all six rows: the aimed one must equal 1 << bit and the others must be 0. A second release on the same tile must bring the row back to 0 before the next cell is tried.

Some of those targets lack a low bit, so a few of these releases cost points, just as bit 0 does against target 4. I leave the score out of the sweep, because the existing toggle case already pins the -50 and the new case is about where a release goes. I also assert no redraw count there. What the new checks should pin down is the mapping: each tile, its gaps and its top line at the pixel level, then each tile's effect on the model.

@@ -5,12 +5,21 @@
 
 #include "engine/board.h"
 #include "tests/engine/engine_fixture.h"
+#include "view/cell_geometry.h"
 #include "view/pointer_input.h"
 
 namespace {
 
 // The cells as the renderer draws the game's tiles.
 constexpr TCellGeometry Tiles{50, 62};
+// The height of the board, and the distances from one tile to the next.
+constexpr int BoardHeight = 396;
+constexpr int ColumnStep = Tiles.CellWidth + BoardGap;
+constexpr int RowStep = Tiles.CellHeight + BoardGap;
+
+// The top left pixel of a tile: bit 7 is the leftmost column, row 0 the bottom row.
+constexpr int TileLeft(int32_t bit) { return FirstColumnLeft + (RowCells - 1 - bit) * ColumnStep; }
+constexpr int TileTop(int32_t row) { return BoardHeight - (row + 1) * RowStep; }
 
 TEST(HitAreas, ReleasePositionsMapToCells)
 {
@@ -27,10 +36,28 @@
         {INT_MIN, INT_MAX, -1, -1}, {INT_MAX, INT_MIN, -1, -1},
     };
     for (const Case& c : cases) {
-        const TCellHit hit = CellAt(Tiles, 396, c.x, c.y);
+        const TCellHit hit = CellAt(Tiles, BoardHeight, c.x, c.y);
         EXPECT_EQ(hit.Row, c.row) << c.x << "," << c.y;
         EXPECT_EQ(hit.Row < 0 ? -1 : hit.Bit, c.bit) << c.x << "," << c.y;
     }
+}
+
+// A cell takes the gaps left of its tile and below it, but its tile's top line goes to the row above.
+TEST(HitAreas, EveryTileAndItsGapsMapToItsCell)
+{
+    for (int32_t row = 0; row < BoardRows; ++row)
+        for (int32_t bit = 0; bit < RowCells; ++bit) {
+            const int left = TileLeft(bit);
+            const int top = TileTop(row);
+            for (int x : {left - BoardGap, left, left + Tiles.CellWidth - 1})
+                for (int y : {top + 1, top + Tiles.CellHeight - 1, top + RowStep}) {
+                    const TCellHit hit = CellAt(Tiles, BoardHeight, x, y);
+                    EXPECT_EQ(hit.Row, row) << x << "," << y;
+                    EXPECT_EQ(hit.Bit, bit) << x << "," << y;
+                }
+            const int32_t above = row + 1 < BoardRows ? row + 1 : -1;
+            EXPECT_EQ(CellAt(Tiles, BoardHeight, left, top).Row, above) << left << "," << top;
+        }
 }
 
 class PointerTest : public EngineTest {
@@ -43,9 +70,14 @@
     // As the main window takes a release on the board.
     void Release(int x, int y)
     {
-        const TCellHit hit = CellAt(Tiles, 396, x, y);
+        const TCellHit hit = CellAt(Tiles, BoardHeight, x, y);
         if (hit.Row >= 0)
             game->ToggleCell(hit.Row, hit.Bit);
+    }
+    // A release in the middle of a cell's tile.
+    void ReleaseOn(int32_t row, int32_t bit)
+    {
+        Release(TileLeft(bit) + Tiles.CellWidth / 2, TileTop(row) + Tiles.CellHeight / 2);
     }
 };
 
@@ -53,13 +85,13 @@
 {
     PlaceRow(0, 4);
     const int draws = game->Draws;
-    Release(80 + 7 * 53 + 10, 350); // bit 0, which 4 lacks
+    ReleaseOn(0, 0); // bit 0, which 4 lacks
     EXPECT_EQ(RowBits[0][0], 1);
     EXPECT_EQ(game->Draws, draws + 1);
     EXPECT_EQ(game->FScore, -50);
-    Release(80 + 7 * 53 + 10, 350);
+    ReleaseOn(0, 0);
     EXPECT_EQ(RowBits[0][0], 0);
-    Release(80 + 5 * 53 + 10, 350); // bit 2 solves the row
+    ReleaseOn(0, 2); // bit 2 solves the row
     Advance(1);
     EXPECT_EQ(RowKind[0], RowSolved);
 }
@@ -69,11 +101,12 @@
     PlaceRow(0, 4, RowSolved);
     PlaceRow(1, 8);
     const int draws = game->Draws;
-    Release(100, 350); // solved row
-    Release(100, 200); // empty row 2
-    Release(10, 300);  // left of the board
+    ReleaseOn(0, 7); // solved row
+    for (int32_t row = 2; row < BoardRows; ++row)
+        ReleaseOn(row, 7); // empty rows
+    Release(10, 300); // left of the board
     GameOver = true;
-    Release(100, 300); // row 1, but the game has ended
+    ReleaseOn(1, 7); // an active row, but the game has ended
     EXPECT_EQ(BitsToNumber(RowBits[0]), 0);
     EXPECT_EQ(BitsToNumber(RowBits[1]), 0);
     EXPECT_EQ(game->Draws, draws);
@@ -84,9 +117,24 @@
 {
     PlaceRow(0, 1);
     PlaceRow(1, 2);
-    Release(100, 331); // top line of row 0's tile
+    Release(TileLeft(7), TileTop(0)); // top line of row 0's tile
     EXPECT_EQ(RowBits[1][7], 1);
     EXPECT_EQ(RowBits[0][7], 0);
 }
 
+TEST_F(PointerTest, ReleaseOnATileTogglesThatCellAlone)
+{
+    // Targets that no single cell solves, so every row stays active.
+    for (int32_t row = 0; row < BoardRows; ++row)
+        PlaceRow(row, 255 - row);
+    for (int32_t row = 0; row < BoardRows; ++row)
+        for (int32_t bit = 0; bit < RowCells; ++bit) {
+            ReleaseOn(row, bit);
+            for (int32_t other = 0; other < BoardRows; ++other)
+                EXPECT_EQ(BitsToNumber(RowBits[other]), other == row ? 1 << bit : 0) << row << "," << bit;
+            ReleaseOn(row, bit);
+            EXPECT_EQ(BitsToNumber(RowBits[row]), 0) << row << "," << bit;
+        }
+}
+
 } // namespace
